The track tests only build tiles that run along +X. There the direction, right and up vectors are the world axes and the rotation is zero, so a manager that ignored the track's heading would still pass. We need coverage of tracks that turn and climb: location, direction, right, up, tangent, rotation, transforms, the combined point data and the banked right vector should follow the tile at the queried distance. The orientation answers should also be checked where no usable tile exists. Existing checks must stay as strict as they are.

The fixture builds its track through `AddTile`, which spawns a tile at `FVector(Start, 0.0, 0.0) + Offset` and gives it two local spline points, the second at `FVector(Length, 0.0, 0.0)`. `Offset` moves the tile but never turns it. Every tile built this way therefore heads along +X.

That is the weakest heading for testing orientation. On such a tile the direction is (1, 0, 0), the right vector is (0, 1, 0), the up vector is (0, 0, 1) and the rotation is zero. These are also the values that code would return if it took the world axes and never looked at the spline. The forward check on `Data` in the lookup test has this problem, because it expects exactly (1, 0, 0).

Take a query 250 into a second tile, at distance 1250. With the present fixture, that tile starts at (1000, 0, 0) and the expected direction is (1, 0, 0), the same as on the first tile. If the second tile heads along +Y instead, the location is (1000, 250, 0), the direction is (0, 1, 0), the right vector is (-1, 0, 0) and the yaw is 90. A wrong axis, a wrong sign or a wrong tile now gives a different answer.

The fixture needs a way to place a tile with a chosen origin and direction. I move the body of `AddTile` into `AddTileAlong`, which takes both, and let `AddTile` call it with the old origin and `FVector::ForwardVector`. The second point becomes `Direction * Length`, which for the forward vector is again (Length, 0, 0). Existing tests therefore get the same tiles. Copying the body would leave two places that link tiles and set `StartDistance`, and they could drift apart.

I turn the tile by its local points and leave the actor unrotated. The manager's header does not say in which space directions are returned, and with an unrotated actor the local and world directions are the same. The expected values then do not depend on an assumption that I would still have to check. A rotated actor would be a separate question for whoever owns that contract.

The orientation comes back through several queries: one function per axis, the tangent, the rotation, two transforms and `FSplinePointData`. I want them compared with one expected frame, because a mistake in only one of them is the likely kind. A small `FFrame` with direction, right, up and rotation, together with an `ExpectFrame` helper, keeps that comparison in one place. Writing the checks out for every tile would bury the few numbers that matter.

I write the frames as literal vectors and do not compute them from the direction with the engine's own rotation code. If the test derived right and up through the same functions that the spline component probably uses, an error there would cancel out. The literals follow from the conventions stated in `Rotator.h`: positive yaw turns +X towards +Y, and positive pitch turns +X towards +Z.

The new track has five tiles, each 1000 long and each beginning where the previous one ends. They head along +X, along +Y, up a slope of (0.6, 0, 0.8), along -Y, and finally along (0.48, 0.64, 0.6), which turns and climbs at once. These directions have unit length, so the tangent is simply 1000 times the direction. On the slope the up vector has to lean back to (-0.8, 0, 0.6), while the right vector stays horizontal.

The last tile is the most demanding one. Its yaw is about 53.13 degrees and its pitch about 36.87, which gives the right vector (-0.8, 0.6, 0) and the up vector (-0.36, -0.48, 0.8). Both are perpendicular to the direction. At distance 4750 the location is (1600, 0, 800) plus 750 times the direction, which is (1960, 480, 1250). No component of the direction or of the up vector is zero there, so an axis that is dropped or swapped shows up.

Corners need care because two tiles share the boundary distance, and the frame jumps there. I ask only at 2000, where the third of five tiles begins. The lookup probes the middle tile first, so that tile should win and the frame should be the slope's. The other corners depend on how the bisection narrows its range, which I do not want to pin down in a test about orientation. Everywhere else I query 250 and 750 inside the tile, well away from the ends.

The tolerances differ by unit. Unit vectors get 1e-6, and the location and tangent get 1e-3 because their components run into the hundreds and thousands. The rotation gets 0.01 degrees, because angles recovered from a quaternion may go through a less exact inverse sine, and that would still have to be checked in the engine. A swapped axis or a flipped sign misses by far more than that. The exact checks on the straight track remain as they are, and the helper is called there in addition, which also covers the right vector, up vector, tangent and rotation in `Data`.

Banking has the same blind spot. The present check expects Y to be the cosine of the roll and Z to be minus its sine, and Y is the right side only because the tile heads along +X. The header defines the answer as the spline's right vector with its Z replaced by minus the tangent of the roll, then normalised. For a roll of 0.2 on a tile along +Y that gives about (-0.980, 0, -0.199). On the slope it gives about (0, 0.980, -0.199), because the right vector there is still horizontal. I add these two tiles after the existing loop, so its tighter tolerance on X is not relaxed.

The neutral answers belong to the same gap. In that lambda, only `Location` and `Transform` of the point data are compared with neutral values. The header promises zero vectors, zero rotators, identity transforms and a roll of 0 whenever no usable tile is found. I therefore add the direction, right, up and tangent queries, the unscaled transform, the remaining fields of `Data` and the roll in degrees. Without them, a default direction of (1, 0, 0) in a gap would go unnoticed by this test.

The comment above the fixture says that tests build their track by calling `AddTile`, so it has to mention the second way as well. Nothing outside the tests changes, and the expectations rest on the documented contract of the manager and on the engine's stated axis conventions. If one of the new checks fails, the distance in its message gives the tile, and the failed expression gives the query.

@@ -20,7 +20,7 @@
 	using FZones = TArray<TSubclassOf<UCPP_BaseZone>>;
 
 	// Each test gets its own world, an actor that owns the manager, and no tiles. A test builds
-	// its track by calling AddTile, which fills in the tile links and manager fields directly, so
+	// its track with AddTile or AddTileAlong, which fill in the links and manager fields directly, so
 	// the expected numbers follow from simple arithmetic on start distances and lengths.
 	class TrackTest : public ::testing::Test
 	{
@@ -43,11 +43,19 @@
 		// A straight tile from Start along +X, linked after the last one.
 		ACPP_BaseSplineTile* AddTile(double Start, double Length, const FVector& Offset = FVector::ZeroVector)
 		{
+			// Offset shifts the track in the world without touching any distance along it.
+			return AddTileAlong(Start, Length, FVector(Start, 0.0, 0.0) + Offset, FVector::ForwardVector);
+		}
+
+		// A straight tile that covers the track from Start and lies in the world from Origin along
+		// Direction, a unit vector. Linked after the last one.
+		ACPP_BaseSplineTile* AddTileAlong(double Start, double Length, const FVector& Origin, const FVector& Direction)
+		{
 			ACPP_BaseSplineTile* Tile =
-				World->SpawnActor<ACPP_BaseSplineTile>(ACPP_BaseSplineTile::StaticClass(), FTransform(FVector(Start, 0.0, 0.0) + Offset));
-			// The points are local to the tile, so Offset shifts the track in the world without
-			// touching any distance along it.
-			Tile->SplineComponent->SetSplinePoints({FVector::ZeroVector, FVector(Length, 0.0, 0.0)}, ESplineCoordinateSpace::Local);
+				World->SpawnActor<ACPP_BaseSplineTile>(ACPP_BaseSplineTile::StaticClass(), FTransform(Origin));
+			// The points are local to the tile. The actor itself is not rotated, so Direction is the
+			// heading in the world as well.
+			Tile->SplineComponent->SetSplinePoints({FVector::ZeroVector, Direction * Length}, ESplineCoordinateSpace::Local);
 			Tile->StartDistance = static_cast<float>(Start);
 			// The chain is kept twice: the links serve the zone walks from tile to tile, the
 			// SplineTiles array serves the lookup by bisection. Tiles must therefore be added in
@@ -63,6 +71,38 @@
 			// 0-1000, 1500-1800 and 2000-3000 give 3000, so a gap still lies within the track.
 			Manager->TotalSplineLength = static_cast<float>(Start + Length);
 			return Tile;
+		}
+
+		// The track's axes at one place, and the same orientation as angles.
+		struct FFrame
+		{
+			FVector Direction;
+			FVector Right;
+			FVector Up;
+			FRotator Rotation;
+		};
+
+		// Expects the orientation queries at Distance to agree with Frame. Length is that of the
+		// straight tile there, and so that of its tangent.
+		void ExpectFrame(float Distance, const FFrame& Frame, double Length) const
+		{
+			EXPECT_TRUE(Manager->GetDirectionAtDistance(Distance).Equals(Frame.Direction, 1e-6)) << Distance;
+			EXPECT_TRUE(Manager->GetRightVectorAtDistance(Distance).Equals(Frame.Right, 1e-6)) << Distance;
+			EXPECT_TRUE(Manager->GetUpVectorAtDistance(Distance).Equals(Frame.Up, 1e-6)) << Distance;
+			EXPECT_TRUE(Manager->GetTangentAtDistance(Distance).Equals(Frame.Direction * Length, 1e-3)) << Distance;
+			// The tolerance for angles is in degrees.
+			EXPECT_TRUE(Manager->GetRotationAtDistance(Distance).Equals(Frame.Rotation, 1e-2)) << Distance;
+			const FTransform Transform = Manager->GetTransformAtDistance(Distance);
+			EXPECT_TRUE(Transform.TransformVectorNoScale(FVector::ForwardVector).Equals(Frame.Direction, 1e-6)) << Distance;
+			EXPECT_TRUE(Transform.TransformVectorNoScale(FVector::RightVector).Equals(Frame.Right, 1e-6)) << Distance;
+			const FTransform Scaled = Manager->GetScaledTransformAtDistance(Distance, 2.0f);
+			EXPECT_TRUE(Scaled.TransformVector(FVector::ForwardVector).Equals(Frame.Direction * 2.0, 1e-6)) << Distance;
+			const FSplinePointData Data = Manager->GetSplinePointDataAtDistance(Distance);
+			EXPECT_TRUE(Data.ForwardVector.Equals(Frame.Direction, 1e-6)) << Distance;
+			EXPECT_TRUE(Data.RightVector.Equals(Frame.Right, 1e-6)) << Distance;
+			EXPECT_TRUE(Data.UpVector.Equals(Frame.Up, 1e-6)) << Distance;
+			EXPECT_TRUE(Data.Tangent.Equals(Frame.Direction * Length, 1e-3)) << Distance;
+			EXPECT_TRUE(Data.Rotation.Equals(Frame.Rotation, 1e-2)) << Distance;
 		}
 
 		UWorld* World = nullptr;
@@ -125,6 +165,7 @@
 	EXPECT_TRUE(Data.Location.Equals(FVector(D, 0.0, 0.0) + Offset, 1e-3));
 	EXPECT_TRUE(Data.ForwardVector.Equals(FVector(1.0, 0.0, 0.0), 1e-12));
 	EXPECT_TRUE(Data.Transform.GetLocation().Equals(Data.Location, 1e-9));
+	ExpectFrame(D, {FVector::ForwardVector, FVector::RightVector, FVector::UpVector, FRotator::ZeroRotator}, 1000.0);
 	EXPECT_EQ(Manager->GetTagsAtDistance(D), (TArray<FName>{FName("Bridge")}));
 }
 
@@ -142,6 +183,18 @@
 		const FSplinePointData Data = Manager->GetSplinePointDataAtDistance(Distance);
 		EXPECT_EQ(Data.Location, FVector::ZeroVector) << What;
 		EXPECT_TRUE(Data.Transform.Equals(FTransform::Identity)) << What;
+		EXPECT_EQ(Data.ForwardVector, FVector::ZeroVector) << What;
+		EXPECT_EQ(Data.RightVector, FVector::ZeroVector) << What;
+		EXPECT_EQ(Data.UpVector, FVector::ZeroVector) << What;
+		EXPECT_EQ(Data.Tangent, FVector::ZeroVector) << What;
+		EXPECT_EQ(Data.Rotation, FRotator::ZeroRotator) << What;
+		// No default axes either: a missing tile has no heading.
+		EXPECT_EQ(Manager->GetDirectionAtDistance(Distance), FVector::ZeroVector) << What;
+		EXPECT_EQ(Manager->GetRightVectorAtDistance(Distance), FVector::ZeroVector) << What;
+		EXPECT_EQ(Manager->GetUpVectorAtDistance(Distance), FVector::ZeroVector) << What;
+		EXPECT_EQ(Manager->GetTangentAtDistance(Distance), FVector::ZeroVector) << What;
+		EXPECT_TRUE(Manager->GetTransformAtDistance(Distance).Equals(FTransform::Identity)) << What;
+		EXPECT_EQ(Manager->GetMeshRollAtDistanceDeg(Distance), 0.0f) << What;
 		EXPECT_EQ(Manager->GetMeshRollAtDistanceRad(Distance), 0.0f) << What;
 		EXPECT_EQ(Manager->GetRolledMeshRightVectorAtDistance(Distance), FVector::ZeroVector) << What;
 		EXPECT_EQ(Manager->GetTagsAtDistance(Distance).Num(), 0) << What;
@@ -164,6 +217,41 @@
 	Manager->SplineTiles[0] = nullptr;
 	ExpectNeutral(-5.0f, "no first tile");
 	EXPECT_EQ(Manager->DistanceToSplineTileDistance(10.0f, nullptr), 0.0f);
+}
+
+TEST_F(TrackTest, TheFrameFollowsATrackThatTurnsAndClimbs)
+{
+	struct FLeg
+	{
+		FVector Origin;
+		FFrame Frame;
+	};
+	// Five legs of 1000, each starting where the one before it ends: along +X, along +Y, up a
+	// slope, along -Y, and one that turns and climbs at once.
+	const double Length = 1000.0;
+	const FLeg Legs[] = {
+		{FVector(0.0, 0.0, 0.0), {FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0), FRotator(0.0, 0.0, 0.0)}},
+		{FVector(1000.0, 0.0, 0.0), {FVector(0.0, 1.0, 0.0), FVector(-1.0, 0.0, 0.0), FVector(0.0, 0.0, 1.0), FRotator(0.0, 90.0, 0.0)}},
+		{FVector(1000.0, 1000.0, 0.0), {FVector(0.6, 0.0, 0.8), FVector(0.0, 1.0, 0.0), FVector(-0.8, 0.0, 0.6), FRotator(53.130102, 0.0, 0.0)}},
+		{FVector(1600.0, 1000.0, 800.0), {FVector(0.0, -1.0, 0.0), FVector(1.0, 0.0, 0.0), FVector(0.0, 0.0, 1.0), FRotator(0.0, -90.0, 0.0)}},
+		{FVector(1600.0, 0.0, 800.0), {FVector(0.48, 0.64, 0.6), FVector(-0.8, 0.6, 0.0), FVector(-0.36, -0.48, 0.8), FRotator(36.869898, 53.130102, 0.0)}},
+	};
+	for (int32 i = 0; i < 5; ++i)
+	{
+		AddTileAlong(Length * i, Length, Legs[i].Origin, Legs[i].Frame.Direction);
+	}
+	for (int32 i = 0; i < 5; ++i)
+	{
+		for (double Inside : {250.0, 750.0})
+		{
+			const float Distance = static_cast<float>(Length * i + Inside);
+			const FVector Expected = Legs[i].Origin + Legs[i].Frame.Direction * Inside;
+			EXPECT_TRUE(Manager->GetLocationAtDistance(Distance).Equals(Expected, 1e-3)) << Distance;
+			ExpectFrame(Distance, Legs[i].Frame, Length);
+		}
+	}
+	// The frame jumps at a corner. This one belongs to the middle tile, which is probed first.
+	ExpectFrame(2000.0f, Legs[2].Frame, Length);
 }
 
 TEST_F(TrackTest, RollSamplesSpreadTheLastIntervalOverTheRestOfTheTile)
@@ -223,6 +311,28 @@
 		// 0.2 gives Y about 0.980 and Z about -0.199, while -0.5 raises it to Z about 0.479.
 		EXPECT_NEAR(Right.Y, std::cos(Roll), 1e-6);
 		EXPECT_NEAR(Right.Z, -std::sin(Roll), 1e-6);
+	}
+
+	// On other headings the horizontal part lies along the tile's own right side, while Z still
+	// depends on the roll alone, even on a slope.
+	struct FCase
+	{
+		ACPP_BaseSplineTile* Tile;
+		float Distance;
+		FVector Side;
+	};
+	const FCase Cases[] = {
+		{AddTileAlong(1000.0, 1000.0, FVector(1000.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0)), 1400.0f, FVector(-1.0, 0.0, 0.0)},
+		{AddTileAlong(2000.0, 1000.0, FVector(1000.0, 1000.0, 0.0), FVector(0.6, 0.0, 0.8)), 2400.0f, FVector(0.0, 1.0, 0.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (float Roll : {0.0f, 0.2f, -0.5f})
+		{
+			Case.Tile->RollValues = {Roll, Roll};
+			const FVector Expected = Case.Side * std::cos(Roll) - FVector(0.0, 0.0, std::sin(Roll));
+			EXPECT_TRUE(Manager->GetRolledMeshRightVectorAtDistance(Case.Distance).Equals(Expected, 1e-6)) << Case.Distance << ", roll " << Roll;
+		}
 	}
 }
 
